When old games are pruned, some that should stay are removed. A game held by another terminal takes one of the kGamesKept places, although held games are not meant to count, and so does a game that disappeared after the folder was listed. The player's own game can also be counted a second time when it was continued through a path that spells the progress folder differently. In each case an older game is lost too early. Prune only beyond the promised number, still removing the oldest first and leaving held games alone. Also gather the scattered file-naming rules in one place.

Prune decides which saved games a player loses for good, so a miscount there matters. At present it takes the names from Games(), drops this game's own entry, and walks from the oldest name while old + (kGamesKept - 1) is below the number of names. Each name in that range is opened with OpenToAppend and removed if the open succeeds. The position in the list alone decides whether a game is a candidate, and the lock is consulted only afterwards.

That order of decisions is the first fault. The class comment in the header says that the newest games kept never count one that is held, but a held game near the end of the list does occupy one of the places here. kGamesKept is 5, so take K-1 to K-5 as the other games and K-6 as the one just made, with K-5 open in a second terminal. There are five names, 0 + 4 is less than 5, and K-1 is opened and removed. Only K-2, K-3 and K-4 then remain beside this game and the held one.

The second fault is how Prune recognises its own game. It compares games / name with file as whole paths, while TakeUpFile stores saved in file exactly as it was given. Ours normalises both folders before it compares them, so it accepts a path such as /s/./games/K-3.save when the folder is /s/games. The comparison in Prune does not normalise, and std::filesystem::path treats these two as different.

With K-1 to K-5 on disk and K-3 continued through that spelling, an undo rewrites the file and reaches Prune. The own entry stays in the list, the list has five names instead of four, and K-1 is removed although there are only five games in total. The terminal takes the path from a command line option, so such spellings are plausible; whether they are normalised before they arrive still has to be checked, but this class should not depend on it.

There is a smaller case of the same kind. Another terminal may win its game, or prune one, between the listing and the decision. The name is then still in the list and takes a place, although there is no file behind it. Once I look at the result of each open before counting, this case costs one more comparison, so I handle it together with the other two.

The new rule lives in Outdated, which receives the other games and the number that may stay. It goes from the newest to the oldest and classifies each open through StateOf. A game held elsewhere or already gone is skipped without being counted. The next ones are counted until the limit is reached, and after that only a game that could be opened is collected for removal. In the first example K-5 is skipped, K-4 down to K-1 fill the four places, and nothing is removed.

A file that cannot be opened for some other reason, for example because of its permissions, needs a decision. Today it counts by its position and is not removed, because removal requires a successful open. I keep both halves of that with a separate state, kFixed. Leaving it out of the count would let such files pile up beside a full set of games, and removing it without a lock would break the rule that only a held file is deleted.

Walking from the newest must not reverse the order of removal. The file system interface promises that name changes reach the disk in the order they were made, so with the oldest removed first, a power cut never leaves an older game while a newer one has gone. Outdated therefore reverses its result before returning it. Each entry also keeps its lock until Prune has finished removing, so that no terminal can take up a game between the decision and the deletion. A game that is counted as staying is released at the end of its own loop step.

The cost is that newer games are now opened too, and a terminal that tries to continue one of them at that very moment would find it held and play on in a copy. To keep this rare, Outdated returns at once when the others are no more than the limit. In that situation no state could make a removal necessary. The usual undo, with at most four other games, therefore opens nothing, just as today. The opens happen mainly when a new game pushes the total over the limit.

For the own game I compare file names rather than paths. Every game in the list comes from the one folder, and file is either a path that Ours accepted or the one Put chose there, so the name is enough. Rewriting file to games / name in TakeUpFile would also make the comparison succeed, but with a symbolic link before a .. component the two spellings can lead to different files. The game would then hold one file and rename over another. I leave the stored path alone and add a short remark there.

The naming rules deserve to be gathered because this logic rests on them. The prefix folderKey + "-" is built separately in Games, Ours and Put, the .save ending is tested or appended in three functions, and the new- prefix is used in both Replace and RemoveLeftovers. The small class file_names now holds all of these. It also holds the ordering by number, since After takes the last name as the highest number and is correct only for a list sorted that way.

The names themselves do not change. A folder that ends with K-7.save still gives K-8.save next, an empty one gives K-1.save, and a name without a usable number still yields 0 and sorts before the numbered ones. Games keeps its parameter, because Put must also see entries that are no regular files in order to avoid their numbers. The class stays in the unnamed namespace, and the declared members of progress keep their signatures, so no caller has to be adapted.

What a player can notice is that the folder may hold more files than before while a second terminal is playing. In the first example six files remain instead of five. This is not permanent growth: once the held game has been let go, the next pruning counts it like any other. With K-1 to K-6 all free and K-7 just made, K-6 to K-3 are counted, and K-2 and K-1 are collected and removed with K-1 first.

Tests should pin down the held game among the newest, with the oldest still there afterwards, and the same folder again after the lock is released. Another should continue an own game through a path with a dot component, undo with five games on disk, and expect all five to remain. A held game that is the oldest should still survive beside four free ones and the current game. With the recording file system, a test can also check that removals go from the oldest to the newest, and that no other game is opened when at most four exist.

@@ -56,19 +56,66 @@
   return said;
 }
 
-// The number of a game's file named "KEY-N.save" after the data folder's key; 0 for any other
-// name, such as those of the files kept before games were numbered.
-std::uint64_t Number(std::string_view name, std::string_view prefix) {
-  if (!name.starts_with(prefix) || !name.ends_with(kSaveEnding)) {
-    return 0;
-  }
-  name.remove_prefix(prefix.size());
-  name.remove_suffix(kSaveEnding.size());
-  std::uint64_t number = 0;
-  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-  const bool whole = error == std::errc() && end == name.data() + name.size();
-  return whole && number <= kLargestNumber ? number : 0;
-}
+// How the files in the folder of progress files are named: a game's "KEY-N.save", after its data
+// folder's key and its number, and one being written beside its place "new-MARK", after the
+// process that writes it.
+class file_names {
+ public:
+  explicit file_names(const std::string& folderKey) : prefix(folderKey + "-") {}
+
+  // Whether the name is one of the data folder's, numbered or not.
+  bool IsGame(std::string_view name) const { return name.starts_with(prefix); }
+
+  // Whether it is a save's besides, as that of a game played on in its own file has to be.
+  bool IsSave(std::string_view name) const {
+    return IsGame(name) && name.ends_with(kSaveEnding);
+  }
+
+  // The number in a game's name; 0 for any other name, such as those of the files kept before
+  // games were numbered.
+  std::uint64_t Number(std::string_view name) const {
+    if (!IsSave(name)) {
+      return 0;
+    }
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(kSaveEnding.size());
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
+    const bool whole = error == std::errc() && end == name.data() + name.size();
+    return whole && number <= kLargestNumber ? number : 0;
+  }
+
+  // The names of the data folder's games among `files`, the oldest first; those without a number
+  // come before all others. Only regular files, unless `all`.
+  std::vector<std::string> Games(const std::vector<file_system::entry>& files, bool all) const {
+    std::vector<std::pair<std::uint64_t, std::string>> numbered;
+    for (const file_system::entry& each : files) {
+      if ((all || each.regular) && IsGame(each.name)) {
+        numbered.emplace_back(Number(each.name), each.name);
+      }
+    }
+    std::sort(numbered.begin(), numbered.end());
+    std::vector<std::string> names;
+    names.reserve(numbered.size());
+    for (auto& [number, name] : numbered) {
+      names.push_back(std::move(name));
+    }
+    return names;
+  }
+
+  // The name of the game that comes after `names`, ordered as Games orders them.
+  std::string After(const std::vector<std::string>& names) const {
+    const std::uint64_t last = names.empty() ? 0 : Number(names.back());
+    return prefix + std::to_string(last + 1) + std::string(kSaveEnding);
+  }
+
+  // The name of a file written beside its place, whichever data folder its game is of.
+  static std::string Aside(const std::string& mark) { return std::string(kLeftover) + mark; }
+  static bool IsAside(std::string_view name) { return name.starts_with(kLeftover); }
+
+ private:
+  std::string prefix;
+};
 
 // Why a save cannot be taken up, in one line; empty when it can.
 std::string Refusal(const fs::path& saved, bool last, std::error_code error, save_verdict verdict) {
@@ -91,6 +138,59 @@
     return last ? kDataChanged : Said(kOtherData, saved);
   }
   return {};
+}
+
+// What a game is to the number of games kept, told by how taking hold of its file went.
+enum class game_state {
+  kEnded,   // no terminal plays it: it counts, and can be removed
+  kPlayed,  // another terminal holds it: it does not count, and stays
+  kGone,    // won or removed since the folder was listed: there is nothing to count
+  kFixed,   // it cannot be opened to add to: it counts, but is not removed
+};
+
+game_state StateOf(std::error_code holding) {
+  if (!holding) {
+    return game_state::kEnded;
+  }
+  if (holding == file_system::kHeldElsewhere) {
+    return game_state::kPlayed;
+  }
+  if (holding == std::errc::no_such_file_or_directory) {
+    return game_state::kGone;
+  }
+  return game_state::kFixed;
+}
+
+// A game to be removed, held until it is, so that no terminal takes it up meanwhile.
+struct outdated_game {
+  fs::path file;
+  std::unique_ptr<appendable_file> held;
+};
+
+// The games to remove so that at most `most` of `others` that count are left, as far as they can
+// be removed. `others` are names in the folder `games`, the oldest first, and so is what is
+// returned: removed in that order, a power cut never leaves an older game in a newer one's stead.
+std::vector<outdated_game> Outdated(file_system& disk, const fs::path& games,
+                                    const std::vector<std::string>& others, std::size_t most) {
+  std::vector<outdated_game> outdated;
+  if (others.size() <= most) {
+    return outdated;  // none has to go, so none is held, even for a moment
+  }
+  std::size_t counted = 0;
+  for (auto name = others.rbegin(); name != others.rend(); ++name) {
+    outdated_game game{games / *name, nullptr};
+    const game_state state = StateOf(disk.OpenToAppend(game.file, game.held));
+    if (state == game_state::kPlayed || state == game_state::kGone) {
+      continue;
+    }
+    if (counted < most) {
+      ++counted;
+    } else if (state == game_state::kEnded) {
+      outdated.push_back(std::move(game));
+    }
+  }
+  std::reverse(outdated.begin(), outdated.end());
+  return outdated;
 }
 
 }  // namespace
@@ -109,20 +209,7 @@
 std::vector<std::string> progress::Games(bool all) const {
   std::vector<file_system::entry> files;
   disk.List(games, files);  // no folder, no game
-  const std::string prefix = folderKey + "-";
-  std::vector<std::pair<std::uint64_t, std::string>> numbered;
-  for (file_system::entry& each : files) {
-    if ((all || each.regular) && each.name.starts_with(prefix)) {
-      numbered.emplace_back(Number(each.name, prefix), std::move(each.name));
-    }
-  }
-  std::sort(numbered.begin(), numbered.end());
-  std::vector<std::string> names;
-  names.reserve(numbered.size());
-  for (auto& [number, name] : numbered) {
-    names.push_back(std::move(name));
-  }
-  return names;
+  return file_names(folderKey).Games(files, all);
 }
 
 fs::path progress::LastGame() const {
@@ -168,7 +255,7 @@
     before = read.typed;
     return std::move(read.typed);
   }
-  file = saved;
+  file = saved;  // as it was named, which may spell the folder otherwise than `games` does
   open = std::move(held);
   takenUpTranscript = read.transcript;
   rewriteFirst = !text.ends_with('\n');
@@ -177,9 +264,8 @@
 }
 
 bool progress::Ours(const fs::path& saved) const {
-  const std::string name = saved.filename().string();
   return saved.lexically_normal().parent_path() == games.lexically_normal() &&
-         name.starts_with(folderKey + "-") && name.ends_with(kSaveEnding);
+         file_names(folderKey).IsSave(saved.filename().string());
 }
 
 bool progress::Record(std::string_view typed, std::string& notice) {
@@ -247,7 +333,7 @@
 // on the disk, so that a power cut leaves the old file or the new one whole; the old one is let go
 // only then. A game without a file yet gets the next number of its data folder's.
 std::error_code progress::Replace(std::string_view typed) {
-  const fs::path fresh = games / (std::string(kLeftover) + disk.ProcessMark());
+  const fs::path fresh = games / file_names::Aside(disk.ProcessMark());
   std::unique_ptr<appendable_file> written;
   std::error_code error = disk.MakeFolder(games);
   if (!error) {
@@ -283,10 +369,7 @@
   }
   std::error_code error = std::make_error_code(std::errc::file_exists);
   for (int tries = 0; error == std::errc::file_exists && tries < kTriesForANumber; ++tries) {
-    const std::vector<std::string> names = Games(true);
-    const std::string prefix = folderKey + "-";
-    const std::uint64_t last = names.empty() ? 0 : Number(names.back(), prefix);
-    const fs::path next = games / (prefix + std::to_string(last + 1) + std::string(kSaveEnding));
+    const fs::path next = games / file_names(folderKey).After(Games(true));
     error = disk.RenameToNew(fresh, next);
     if (!error) {
       file = next;
@@ -295,16 +378,15 @@
   return error;
 }
 
-// Keeps the newest kGamesKept games of this data folder, this one among them, and every one
-// another terminal holds.
+// Keeps the newest kGamesKept games of this data folder, this one among them, and beyond that
+// number every one another terminal holds, which does not count. This game is told from the
+// others by its name alone, since `file` may spell the folder otherwise.
 void progress::Prune() {
-  std::vector<std::string> names = Games();
-  std::erase_if(names, [this](const std::string& name) { return games / name == file; });
-  for (std::size_t old = 0; old + (kGamesKept - 1) < names.size(); ++old) {
-    std::unique_ptr<appendable_file> held;
-    if (!disk.OpenToAppend(games / names[old], held)) {
-      disk.Remove(games / names[old]);
-    }
+  std::vector<std::string> others = Games();
+  std::erase(others, file.filename().string());
+  const std::vector<outdated_game> outdated = Outdated(disk, games, others, kGamesKept - 1);
+  for (const outdated_game& each : outdated) {
+    disk.Remove(each.file);
   }
 }
 
@@ -315,7 +397,7 @@
   disk.List(games, files);
   for (const file_system::entry& each : files) {
     std::unique_ptr<appendable_file> held;
-    if (each.name.starts_with(kLeftover) && !disk.OpenToAppend(games / each.name, held)) {
+    if (file_names::IsAside(each.name) && !disk.OpenToAppend(games / each.name, held)) {
       disk.Remove(games / each.name);
     }
   }
